The English line passes rely on assumptions that nothing checks. The two passes that shrink the text in place must never write ahead of where they read. The page-number match must start inside the text and fit into what is left of it. A numbered heading must end at a real line feed, and the places for extra line feeds must be in order. If a later change breaks one of these, the text is silently damaged or the scan never finishes. Debug builds should stop at the broken assumption with a clear message. Results for all texts must stay as they are.

These passes have no error channel. They return void, and `EnglishRules.cpp` calls them one after the other on the same string as plain statements. Bad input is not the concern, because any text is valid input. What can go wrong is the index arithmetic, and today a mistake there produces no signal at all. I find no input that breaks it now, so this is about making a future mistake loud instead of quiet.

The worst case is in `SetNumberedLinesApart`. The loop pushes `end + 1` and continues the search from `end + 1`. If `end` were ever `npos`, the sum would wrap to 0, so the list would receive position 0 and the search would start again at the top of the text. The same headings would then be found again and again while the vector grows until memory runs out. The code above probably rules this out by comparing with the last line feed first, but the lines that depend on it say nothing about it. An assertion on `end` directly before the push names the real cause.

The second assumption there concerns the finished list. `InsertLineFeeds` asks for positions in ascending order, and it gives a position listed twice two line feeds. A numbered line should get one extra line feed, so for this pass a duplicate is also a mistake. I therefore check for strictly ascending positions, each no greater than the text size and each directly behind a line feed. The check lives in a small helper, `AreBehindLineFeeds`, because a loop does not fit into an assertion. It runs once, before the text is changed, so the positions are still valid for the text it inspects.

The in-place passes share another assumption: writing must not get ahead of reading. In `DropIndentationAfterLineFeeds`, `read` has already advanced when the character is stored, so the condition at that point is `write < read`. In `RemovePageNumberLines`, `read` still points at the current character at the top of the loop, so equality is allowed and the condition is `write <= read`. Using the strict form there would fail on the very first character, where both are 0. The existing comment about characters not yet overwritten states this assumption, so I move it up to the assertion that now enforces it.

`RemovePageNumberLines` also trusts the returned length completely. A length greater than the rest of the text would push `read` past `n`, and the `while (read < n)` loop would simply end as if all were well. I compare `length` with `n - read` before the jump. The subtraction cannot wrap, because the loop condition guarantees that `read` is below `n`. On the other side of that call, `PageNumberLineLength` reads `text[k++]` at its start without comparing `k` with `n`, so it needs `s` to lie inside the text. I state that in its comment and assert it.

I considered throwing exceptions instead. A throw in the middle of an in-place pass would leave a half-rewritten string behind, and the callers would need a policy for a condition that only a programming error can create. Returning a status would change declarations that other code relies on. Clamping the values would be worse, since it would hide the mistake and still produce wrong text. Assertions fit because they describe facts about the code and not about the input.

The cost is that a build with `NDEBUG` defined behaves as it does today, including in the case of a broken assumption. I accept that, since the checks are meant for development and test builds. `AreBehindLineFeeds` would be unused in such a build and could cause a compiler warning, so it is compiled only when `NDEBUG` is not defined. The other checks use variables that the code needs anyway. In debug builds the added work is a few comparisons per character and one walk over the list, so the time still grows linearly.

Take the text "a\n-3-\n\nb", which has 8 characters. At the first line break `read` is 1 and `write` is 1, and the matched length is 6. Under the present lines `read` becomes 7 and the loop goes on with the "b". Under the new lines 1 <= 1 holds, 6 is not greater than 8 - 1 = 7, and `read` becomes 7 just the same.

For a heading that ends at index 5, the present lines push 6 and search on from 6, and so do the new ones. The helper then accepts 6 if the text has at least 6 characters and a line feed at index 5. With `end` equal to `npos`, the present lines would push 0 and search from 0, whereas the new lines stop a debug build before the push.

Tests should run with assertions enabled and cover the limits where an assertion could be one too strict. A heading whose line feed is the last character gives a position equal to the text size, which must pass. The text "\n- 3 -\n\n" gives a length of 8 with 8 characters left, which must pass too. A text without any indentation keeps `write` exactly one behind `read` at the check in `DropIndentationAfterLineFeeds`. Existing expectations on the resulting text need no change.

@@ -2,6 +2,7 @@
 
 #include "text/rules/LineFeedInsertion.h"
 
+#include <cassert>
 #include <vector>
 
 namespace bitexa {
@@ -42,9 +43,11 @@
 }
 
 // The length of the page-number line that starts with the line break at `s`: a dash, an optional
-// space, digits, an optional space, a dash and two line breaks. 0 when there is none.
+// space, digits, an optional space, a dash and two line breaks. 0 when there is none. `s` must
+// lie inside the text: the first character is read without a look at the size.
 std::size_t PageNumberLineLength(const std::wstring& text, std::size_t s) {
     const std::size_t n = text.size();
+    assert(s < n && "a page-number line must start inside the text");
     std::size_t k = s;
     if (!IsLineBreak(text[k++])) {
         return 0;
@@ -76,6 +79,26 @@
     return k - s;
 }
 
+#ifndef NDEBUG
+// Whether the positions are fit for setting lines apart: strictly ascending, since a position
+// listed twice would get two line feeds, and each directly behind a line feed of the text. The
+// size of the text is a valid position when the text ends with a line feed. Only assertions ask
+// for this.
+bool AreBehindLineFeeds(const std::wstring& text, const std::vector<std::size_t>& positions) {
+    std::size_t previous = 0;
+    for (const std::size_t position : positions) {
+        if (position <= previous || position > text.size()) {
+            return false;
+        }
+        if (text[position - 1] != L'\n') {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void DropIndentationAfterLineFeeds(std::wstring& text) {
@@ -87,6 +110,8 @@
     std::size_t write = read;
     while (read < n) {
         const wchar_t c = text[read++];
+        // A character overwritten before it is read would be lost without a trace.
+        assert(write < read && "dropping indentation must not overwrite unread characters");
         text[write++] = c;
         if (c == L'\n') {
             while (read < n &&
@@ -142,9 +167,14 @@
             // No line feed behind this one would do either: no heading further on.
             break;
         }
+        // With npos, end + 1 would wrap to 0 and the scan would start over without end.
+        assert(end != std::wstring::npos && "a numbered heading must end at a line feed");
         lineFeeds.push_back(end + 1);
         s = text.find(L'\n', end + 1);
     }
+    // Checked while the text is unchanged, as the positions refer to it as it is now.
+    assert(AreBehindLineFeeds(text, lineFeeds) &&
+           "extra line feeds must go behind line feeds, in ascending order");
     InsertLineFeeds(text, lineFeeds);
 }
 
@@ -153,12 +183,15 @@
     std::size_t write = 0;
     std::size_t read = 0;
     while (read < n) {
+        // A match is checked on characters not yet overwritten: writing never gets ahead of
+        // reading.
+        assert(write <= read && "removing page numbers must not overwrite unread characters");
         const wchar_t c = text[read];
         if (IsLineBreak(c)) {
-            // The match is checked on characters not yet overwritten: writing stays behind
-            // reading.
             const std::size_t length = PageNumberLineLength(text, read);
             if (length > 0) {
+                // A longer match would go unnoticed, since the loop just ends behind the text.
+                assert(length <= n - read && "a page-number line must end inside the text");
                 read += length;
                 continue;
             }
